When a step in the Samba attribute tests fails, the test carries on and later checks fail with misleading values. A failed attribute change or smbclient command does not end the test, the results of `chmod` and `close` are ignored, and so is the count of bytes written. An attribute word Samba cannot report turns up only as 65535, and two missing creation times would compare equal. Make these failures stop or mark the test where they happen, with the DOS error, smbclient output or differing stored byte named. What the tests accept stays the same.

These tests compare two programs that share one directory, so a failure has to say which side went wrong and at which step. At present several steps that prepare a comparison either fail without ending the test or fail without being noticed at all. The comparison that follows then reports the wrong thing.

The `set` helper is the clearest case. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion only returns from the function that contains it. The test body continues as if the attributes were stored. The `samba` helper is weaker still, since `EXPECT_TRUE` does not even return early. Both also report the line inside the helper, although several call sites in a test may lead there.

Take the row for `hidden.txt` that stores `H | A`, and suppose `set_attributes` answers 5, access denied. Today the helper reports that 5 is not `files::ok`, and the test goes on to compare the stored value with "0x22", which fails as well. With the new lines, the `ASSERT_TRUE` around `set` stops the test at the call. It prints that setting attributes 0x22 on `C:\HIDDEN.TXT` answered DOS error 5, and no later check adds noise.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `samba` would first need a fatal assertion, and the primary message would still point into the helper. Returning `::testing::AssertionResult` solves both problems: the call site decides whether the failure is fatal, and gtest prints the helper's message with the call site's line. The cost is that a bare call to `set` or `samba` would now drop its result, so every call in these tests has to be wrapped.

A fatal assertion inside a row loop ends the remaining rows too. I accept that, because the first loop already does so with `ASSERT_EQ(samba_shows(row.name), A)`. If the server or the host file system refuses a basic change, the later rows are unlikely to say anything more useful.

`samba_shows` hides a different failure. `SambaPeer::attributes` answers `~0` when the word cannot be read, and the helper turns this into 0xFFFF without comment. A comparison with `H | A` then shows 65535 against 34, which looks like a strange attribute set rather than a failed query. I add an `ADD_FAILURE` that names the entry and says Samba reports no attribute word. The return value stays 0xFFFF, so the comparison still fails after it, but the first message now gives the cause.

The check of Samba's binary form needs the most care. It now compares two binary strings with `EXPECT_EQ`, so a mismatch appears as two escaped strings full of zero bytes, and the reader has to count positions. I turn it into `word_changed_in_place`, which names the first differing byte and prints both stored values in hex. Its conditions stay the same: Samba's head at the start, equal sizes, and every byte outside the attribute word as before.

As an example, let the word before be 0x21 and let trelm hide the file, so that 0x23 is expected. If the value is left unchanged, the old check prints two escaped strings that differ in one character. The new one says that byte 12 is 21, expected 23, followed by the before and after values. Offset 12 is `samba_word_at`, so the reader knows at once that the attribute word is wrong and not the creation time.

Comparing byte by byte brings one edge case. If `before` holds the twelve bytes of the head and nothing more, `replace` at offset 12 makes `expected` longer than `after`. The old string comparison fails for that on its own, but a loop over `expected` would read past the end of `after`. So the new code also requires room for the four-byte word before it calls the value Samba's form. That input fails today and still fails, only with a clearer reason.

In the test of created files, the write is checked but the number of bytes written is not, and `close` is called with its result ignored. The close matters here: a created file takes its name at its close, and only when every byte reached the host. If the close fails, the test today finds no stored attributes on `new.txt` and appears to show an attribute defect. `write_and_close` checks the error code of the write, the count and the close. It closes the handle even after a failed write, so the handle does not stay open.

For the text "new" the count must be 3, and for "again" it must be 5. Today a write that answers `files::ok` but stores only 2 of the 3 bytes would go unnoticed at that line. With the helper it ends the test with "wrote 2 of 3 bytes". Taking the length from the text also removes the literal counts that had to match the strings by hand.

The two `chmod` calls ignore their results as well. In the row loop this matters most for the rows that start at 0444, because they exist to test what happens to cleared write bits. If `chmod` failed, such a row would start from some other mode and could pass without testing its case. An `ASSERT_EQ` against 0 makes sure that the starting condition is real.

The creation time check can also pass without testing anything. It reads `created` before trelm hides the file and expects the same text afterwards. If `creation_time` gave nothing both times, probably as an empty string when `allinfo` cannot be read, the two would be equal and the check would pass. I assert that the first reading is not empty. With a working server the line is there, so this should not affect a good run.

These tests need root and a real server, so I have no cheap way to cover the failure messages themselves, and I do not add a test for them. What has to hold is that a good run passes exactly as before. Each new condition is one that a correct run already meets: a zero result from `chmod`, a full write, a successful close and a readable creation time. The expected attributes, letters and stored values in the rows are not touched.

@@ -30,6 +30,22 @@
     return dos;
 }
 
+// A byte as two hex digits, for the failure messages.
+std::string hex_byte(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// A stored binary value as hex bytes, for the failure messages.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_byte(static_cast<unsigned char>(c));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class SambaShare : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,26 +59,64 @@
     // Samba's attribute word as DOS bits (a plain entry has none).
     uint16_t samba_shows(const std::string& name) {
         uint32_t word = peer.attributes(name);
-        if (word == ~uint32_t{0}) return 0xFFFF;
+        if (word == ~uint32_t{0}) {
+            ADD_FAILURE() << name << ": Samba reports no attribute word";
+            return 0xFFFF;
+        }
         return static_cast<uint16_t>(word == samba_plain ? 0 : word);
     }
-    void samba(const std::string& commands) {
+    // The steps of a test answer whether they worked, and why not; the test asserts it, so that
+    // it stops at the step that failed.
+    ::testing::AssertionResult samba(const std::string& commands) {
         std::string output;
-        EXPECT_TRUE(peer.client(commands, output)) << commands << ": " << output;
-    }
-    void set(const std::string& name, uint16_t attributes) {
-        ASSERT_EQ(disk.set_attributes(dos_name(name), attributes), files::ok) << name;
+        if (peer.client(commands, output)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "smbclient \"" << commands << "\" failed: " << output;
+    }
+    ::testing::AssertionResult set(const std::string& name, uint16_t attributes) {
+        const int error = disk.set_attributes(dos_name(name), attributes);
+        if (error == files::ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "setting attributes 0x" << hex_byte(attributes) << " on " << dos_name(name)
+               << " answered DOS error " << error;
+    }
+    // Closes the handle even when the write failed.
+    ::testing::AssertionResult write_and_close(int handle, const std::string& text) {
+        uint16_t done = 0;
+        const int written = disk.write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint16_t>(text.size()), done);
+        const int closed = disk.close(handle);
+        if (written != files::ok)
+            return ::testing::AssertionFailure() << "write answered DOS error " << written;
+        if (done != text.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << done << " of " << text.size() << " bytes";
+        if (closed != files::ok)
+            return ::testing::AssertionFailure() << "close answered DOS error " << closed;
+        return ::testing::AssertionSuccess();
     }
     // Samba's binary form with a changed attribute word is still Samba's form, every other byte
     // (the creation time among them) as it was.
-    void expect_word_changed_in_place(const std::string& before, const std::string& after,
-                                      uint8_t word) {
-        ASSERT_EQ(before.substr(0, samba_head.size()), samba_head) << "not Samba's form";
-        ASSERT_EQ(after.size(), before.size());
+    ::testing::AssertionResult word_changed_in_place(const std::string& before,
+                                                     const std::string& after, uint8_t word) {
+        const std::string stored =
+            "\n  before: " + hex_bytes(before) + "\n  after:  " + hex_bytes(after);
+        if (before.size() < samba_word_at + 4 ||
+            before.substr(0, samba_head.size()) != samba_head)
+            return ::testing::AssertionFailure() << "not Samba's form before" << stored;
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the stored size changed" << stored;
         std::string expected = before;
         expected.replace(samba_word_at, 4, std::string("\0\0\0\0", 4));
         expected[samba_word_at] = static_cast<char>(word);
-        EXPECT_EQ(after, expected);
+        for (size_t at = 0; at < expected.size(); ++at) {
+            if (after[at] == expected[at]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << hex_byte(static_cast<unsigned char>(after[at]))
+                   << ", expected " << hex_byte(static_cast<unsigned char>(expected[at]))
+                   << stored;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     support::TempDir scratch;
@@ -87,17 +141,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name + " " + row.setmode);
         tree.file(row.name, "data");
-        set(row.name, A);
+        ASSERT_TRUE(set(row.name, A));
         ASSERT_EQ(samba_shows(row.name), A);
         mode_t mode = tree.mode(row.name);
-        samba("setmode " + row.name + " " + row.setmode);
+        ASSERT_TRUE(samba("setmode " + row.name + " " + row.setmode));
         EXPECT_EQ(tree.stored_attributes(row.name).substr(0, samba_head.size()), samba_head);
         EXPECT_EQ(trelm_shows(row.name), row.shown);
         EXPECT_EQ(samba_shows(row.name), row.shown);
         EXPECT_EQ(tree.mode(row.name), mode);
     }
     tree.dir("docs");
-    samba("setmode docs +r");
+    ASSERT_TRUE(samba("setmode docs +r"));
     EXPECT_EQ(trelm_shows("docs"), R | D);
     EXPECT_EQ(tree.mode("docs") & S_IWUSR, S_IWUSR);
 }
@@ -124,8 +178,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tree.file(row.name, "data");
-        chmod(tree.at(row.name).c_str(), row.mode);
-        set(row.name, row.set);
+        ASSERT_EQ(chmod(tree.at(row.name).c_str(), row.mode), 0);
+        ASSERT_TRUE(set(row.name, row.set));
         EXPECT_EQ(tree.stored_attributes(row.name), row.stored);
         EXPECT_EQ(trelm_shows(row.name), row.shown);
         EXPECT_EQ(samba_shows(row.name), row.shown);
@@ -133,33 +187,34 @@
         EXPECT_EQ((tree.mode(row.name) & S_IWUSR) == 0, (row.shown & R) != 0);
     }
     tree.dir("docs");
-    chmod(tree.at("docs").c_str(), 0755);
-    set("docs", R);
+    ASSERT_EQ(chmod(tree.at("docs").c_str(), 0755), 0);
+    ASSERT_TRUE(set("docs", R));
     EXPECT_EQ(samba_shows("docs"), R | D);
     EXPECT_EQ(peer.letters("docs"), "DR");
     EXPECT_EQ(tree.mode("docs"), 0755u);
-    set("docs", 0);
+    ASSERT_TRUE(set("docs", 0));
     EXPECT_EQ(samba_shows("docs"), D);
 }
 
 TEST_F(SambaShare, TrelmKeepsWhatSambaStored) {
     // Samba protects a file, trelm hides it: Samba still shows it read-only, created as before.
     tree.file("report.txt", "data");
-    set("report.txt", A);
-    samba("setmode report.txt +r");
+    ASSERT_TRUE(set("report.txt", A));
+    ASSERT_TRUE(samba("setmode report.txt +r"));
     std::string before = tree.stored_attributes("report.txt");
     std::string created = peer.creation_time("report.txt");
+    ASSERT_FALSE(created.empty()) << "Samba reports no creation time";
     ASSERT_EQ(trelm_shows("report.txt"), R | A);
-    set("report.txt", R | H | A);
-    expect_word_changed_in_place(before, tree.stored_attributes("report.txt"), R | H | A);
+    ASSERT_TRUE(set("report.txt", R | H | A));
+    EXPECT_TRUE(word_changed_in_place(before, tree.stored_attributes("report.txt"), R | H | A));
     EXPECT_EQ(samba_shows("report.txt"), R | H | A);
     EXPECT_EQ(peer.creation_time("report.txt"), created);
     EXPECT_EQ(tree.mode("report.txt") & S_IWUSR, S_IWUSR);
 
     // trelm unprotects it: both bits of read-only go, the rest stays.
     before = tree.stored_attributes("report.txt");
-    set("report.txt", H | A);
-    expect_word_changed_in_place(before, tree.stored_attributes("report.txt"), H | A);
+    ASSERT_TRUE(set("report.txt", H | A));
+    EXPECT_TRUE(word_changed_in_place(before, tree.stored_attributes("report.txt"), H | A));
     EXPECT_EQ(samba_shows("report.txt"), H | A);
     EXPECT_EQ(trelm_shows("report.txt"), H | A);
 }
@@ -167,27 +222,24 @@
 TEST_F(SambaShare, FilesTrelmCreatesOrWritesShowArchive) {
     int handle = -1;
     ASSERT_EQ(disk.create("C:\\NEW.TXT", 0, handle), files::ok);
-    uint16_t done = 0;
-    ASSERT_EQ(disk.write(handle, reinterpret_cast<const uint8_t*>("new"), 3, done), files::ok);
-    disk.close(handle);
+    ASSERT_TRUE(write_and_close(handle, "new"));
     EXPECT_EQ(tree.stored_attributes("new.txt"), "0x20");
     EXPECT_EQ(samba_shows("new.txt"), A);
     EXPECT_EQ(trelm_shows("new.txt"), A);
 
     // Backed up on the Samba side, written again by trelm: archive is back on both sides.
-    samba("setmode new.txt -a");
+    ASSERT_TRUE(samba("setmode new.txt -a"));
     std::string before = tree.stored_attributes("new.txt");
     ASSERT_EQ(trelm_shows("new.txt"), 0);
     ASSERT_EQ(disk.open("C:\\NEW.TXT", 1, handle), files::ok);
-    ASSERT_EQ(disk.write(handle, reinterpret_cast<const uint8_t*>("again"), 5, done), files::ok);
-    disk.close(handle);
-    expect_word_changed_in_place(before, tree.stored_attributes("new.txt"), A);
+    ASSERT_TRUE(write_and_close(handle, "again"));
+    EXPECT_TRUE(word_changed_in_place(before, tree.stored_attributes("new.txt"), A));
     EXPECT_EQ(samba_shows("new.txt"), A);
 
     // Backed up by trelm: cleared in Samba's form.
     before = tree.stored_attributes("new.txt");
-    set("new.txt", 0);
-    expect_word_changed_in_place(before, tree.stored_attributes("new.txt"), 0);
+    ASSERT_TRUE(set("new.txt", 0));
+    EXPECT_TRUE(word_changed_in_place(before, tree.stored_attributes("new.txt"), 0));
     EXPECT_EQ(samba_shows("new.txt"), 0);
     EXPECT_EQ(trelm_shows("new.txt"), 0);
 }
